ReplyText and PageHtml each work out for themselves which leaderboard rows are missing, and then test for that again at every value they print. The padding rule is therefore spread over both functions, and a change to one can easily leave the game's reply and the web page disagreeing about the length or filler of a board. The rule for filling a board out to kBoardRows should exist once and serve both outputs, with the printing loops left free of missing-row checks. The reply text and the page must stay byte for byte the same.

ReplyText and PageHtml both loop r from 0 up to kBoardRows and compute the same have flag, which compares r with boards[m].size(). ReplyText then derives a row pointer that may be null and tests have three more times, for Name, Score and At. PageHtml tests have twice, once in the snprintf argument and once around the name. The output is correct, but a reader has to check each conditional separately to see that a short board never leads to a read past its end.

The two functions need the same thing, which is a board of exactly kBoardRows rows. They differ only in the name that an empty place gets: the reply sends an empty string and the page shows "-". Score 0 is common to both, and the time 0 matters only to the reply, because the page's row markup does not print At. So the right split is one function, FullBoard, that decides the length and the filler, and two loops that only format rows.

FullBoard copies the board and calls resize with kBoardRows and a filler row. That single call covers both directions. A short board gains filler rows at its end, and a long one loses everything after the fifth row, which matches the present loops because they stop at kBoardRows whatever the vector holds. I pass the filler name as a parameter instead of having PageHtml turn an empty name into "-". Such a test would also change how a real row with an empty name is shown, and today that row gets an empty cell.

I considered a smaller helper that returns one row for a board and an index. It would remove the conditionals too, but both loops would still have to know the bound and pass the right index. With whole boards I can use a range-based for, and the only counter left is the rank, which starts at 1. The cost is a copy of a few short rows per mode. The service probably asks ScoreStore::Top for only kBoardRows rows, so the copy should stay small, and both functions already build their output by string concatenation.

Take a board with one row, named "ABCDEFGHIJKL" with score 1234. At r equal to 1 the present ReplyText has have false, so it appends "{" with an empty name, then "{0", "{2" and "{" followed by Day(0). With FullBoard the second row is the filler with an empty name, score 0 and At 0, and rank is 2, so the same four pieces are appended in the same order. The first row gives "{ABCDEFGHIJKL{1234{1{" and its day in both versions.

For the same board, PageHtml now prints the second row as rank "2.", name "-" and score "00000000". Afterwards the filler carries the name "-" and score 0, and snprintf with "%08ld" gives the same eight zeros. One detail does change inside: the "-" now passes through HtmlEscape, where today it bypasses it. A hyphen has no special meaning in HTML, so HtmlEscape should hand it back as it is.

The signatures of ReplyText and PageHtml stay as they are, so the service, which sends one as plain text and the other as HTML, needs no change, and neither do the fuzz targets that call ReplyText. FullBoard can live in the unnamed namespace, since nothing outside needs it. The comment at the top of the file says that both functions do the padding, so it should now say where the padding happens. The remark about a missing row's empty name and score 0 still holds for the reply, and it belongs next to the call that chooses the empty name.

A test should pin the full text of both outputs for an empty board, a board with one row and a board with six rows. The empty board shows the two filler names, the single row shows that filler starts at rank 2, and the six-row board shows that the sixth row is left out. A name containing "&" in a real row is also worth keeping in the page test, because it confirms that real names are still escaped.

@@ -3,8 +3,8 @@
  * the game's reply text or as an HTML page. ParseSubmission takes the single Game and Score query
  * values and percent-decodes them. The Score value then has its escape markers undone, is
  * unscrambled, and goes to ParseRecord, which checks all twelve fields. Any failed step returns
- * false. ReplyText and PageHtml both fill every board out to kBoardRows, padding the rows that are
- * missing.
+ * false. ReplyText and PageHtml both print the rows that FullBoard gives them, which are always
+ * kBoardRows per board, with the missing ones padded.
  */
 #include <cctype>
 #include <cstdio>
@@ -76,6 +76,15 @@
   char buf[32];
   strftime(buf, sizeof(buf), "%Y-%m-%d", &parts);
   return buf;
+}
+
+// The rows of a board as they are printed, exactly kBoardRows of them: rows past that are left
+// out, and missing ones are filled in with the given name, score 0 and time 0. The name is the
+// caller's choice because the reply and the page show an empty place differently.
+std::vector<ScoreRow> FullBoard(const std::vector<ScoreRow>& board, const std::string& blank) {
+  std::vector<ScoreRow> rows = board;
+  rows.resize(kBoardRows, ScoreRow{blank, 0, 0});
+  return rows;
 }
 
 }  // namespace
@@ -211,14 +220,13 @@
     // Blocks are joined by "{" with none after the last, and each block opens with the marker and
     // the 1-based mode number.
     p += "OnlineScores{" + std::to_string(m + 1);
-    for (int r = 0; r < kBoardRows; r++) {
-      bool have = r < static_cast<int>(boards[m].size());
-      const ScoreRow* row = have ? &boards[m][r] : nullptr;
-      // A missing row sends an empty name and score 0, so every block has the same field count.
-      p += "{" + (have ? row->Name : std::string());
-      p += "{" + std::to_string(have ? row->Score : 0);
-      p += "{" + std::to_string(r + 1);
-      p += "{" + Day(have ? row->At : 0);
+    // A missing row sends an empty name and score 0, so every block has the same field count.
+    int rank = 1;
+    for (const ScoreRow& row : FullBoard(boards[m], "")) {
+      p += "{" + row.Name;
+      p += "{" + std::to_string(row.Score);
+      p += "{" + std::to_string(rank++);
+      p += "{" + Day(row.At);
     }
   }
   return "[-\r\nData-]" + p + "[-\r\nEnd-]";
@@ -271,15 +279,14 @@
       "</style>\n</head>\n<body>\n<h1>Classic Thornhop &ndash; Top Online</h1>\n<main>\n";
   for (int m = 0; m < kModes; m++) {
     h += "<section>\n<h2>" + std::string(kModeNames[m]) + "</h2>\n<table>\n";
-    for (int r = 0; r < kBoardRows; r++) {
-      bool have = r < static_cast<int>(boards[m].size());
+    int rank = 1;
+    for (const ScoreRow& row : FullBoard(boards[m], "-")) {
       char score[32];
       // Scores are zero-padded to eight digits, so 1234 shows as 00001234 and a missing row shows
       // 00000000.
-      snprintf(score, sizeof(score), "%08ld", have ? boards[m][r].Score : 0L);
-      h += "<tr><td class=\"rank\">" + std::to_string(r + 1) + ".</td><td class=\"name\">" +
-           (have ? HtmlEscape(boards[m][r].Name) : std::string("-")) + "</td><td class=\"score\">" +
-           score + "</td></tr>\n";
+      snprintf(score, sizeof(score), "%08ld", row.Score);
+      h += "<tr><td class=\"rank\">" + std::to_string(rank++) + ".</td><td class=\"name\">" +
+           HtmlEscape(row.Name) + "</td><td class=\"score\">" + score + "</td></tr>\n";
     }
     h += "</table>\n</section>\n";
   }
